The rise limit tests exercise the limiter only at the settings the racer template ships with. If the limiter ignored `maxRise` or `maxThrow` and used fixed numbers equal to the shipped ones, these tests would still pass, although both are fields meant to be tuned. Extend the coverage to other settings: lower and higher rise limits for a plain throw, a lower rise limit for a racer leaving the raised block, a lower `maxThrow` for contacts on the block's edge, and a rise limit that changes between two throws of the same racer. Existing cases must keep their expectations.

`RacerRiseLimit` exposes two tunable fields, `maxRise` with a default of 13 and `maxThrow` with a default of 10. The three tables in this test cover what the limiter does at those values: a plain throw in open air, a leap off a raised block, and a hit on the block's front edge. The first test even asserts that the template carries 13 before it throws anything. None of the cases gives the component another value.

That leaves a real hole. Take the fling at 40 units a second, which must peak between 12.5 and 13.1. A limiter with 13 written into its formula passes that case just as well as one that reads `maxRise`. The same holds for the edge hits, where a fast fall has to leave the racer between 9.5 and 10.05 units a second upwards. Someone who lowers the limit for a racer has no test saying that the lower value counts.

The simplest fix is to make the setting part of each table. Every row gains one last column, the value to put on the component, and 0 means that the template's own value stays. `EdgeHit` already has a `jump` column where 0 means none, so the convention is familiar here. I write the 0 out in the existing rows, so a reader sees at once which cases run at the shipped setting. Their speeds, bounds and expected flags stay as they are.

I considered a separate test for each setting, but that would repeat the spawn, the throw and the peak loop for checks that differ only in numbers. The tables already separate the numbers from the procedure. One situation does not fit a table, because every row builds a fresh `RunnerWorld`: a limit that changes while the same racer lives on. That one gets a test of its own.

The bounds for the new plain throws follow from ballistics. The existing cases agree with gravity of about 9.81: a throw at 15.5 rises about 12.2, which lies within 11.8 to 12.6, and a throw at 6 rises about 1.8. With `maxRise` at 5 the jump at 6 therefore stays untouched and must not count as cut. The jump pad's throw at 15.5, which is not cut at 13, must now be cut and peak between 4.5 and 5.1. The fling at 40 has to end in the same band.

The higher limit matters as much as the lower one, because a limiter that took the smaller of 13 and `maxRise` would pass the low cases. At 20 the jump pad's throw keeps its old band and is not cut, while the fling must reach at least 19.3 and no more than 20.2. I widen that band slightly compared with the one at 13. The carrying speed is about 19.8 instead of about 16, so the height lost to stepping in discrete physics steps grows with it.

The assertion that `maxRise` equals 13 stays ahead of the assignment. It is a statement about the template, and a row's own value must not hide it. The assignment comes straight after it and before the velocity is set, so the first physics step of the throw already runs under the row's limit.

For the raised block, whose top is at 4, I use a limit of 8. A fling off the top at 40 up and 10 forward peaks well past the block, above the floor at height 0. The limiter measures against the lowest track involved, so the racer may climb only about 4 above its take-off point, and its peak over the floor lies between 7.4 and 8.1. A fling straight up never leaves the block, so the same 8 counts from the block's top. The ordinary jump off the top reaches about 5.8 above the floor, which is below 8, so it must remain uncut. This test also gains an assertion that the component exists, because the row's value is now written through that pointer.

For the contacts I lower `maxThrow` to 6 and reuse the two fast falls. At the shipped value both are cut, which means that some contact pushes the racer beyond 10. Up to the first contact that leaves it above 6, a run with the lower setting goes the same way. That contact is then cut to 6, so the highest upward speed has to lie between 5.5 and 6.05. The jump pad's throw off the floor is repeated at 6 as well. Its 11.5 to 12.1 comes from `Jump`, not from a contact, so it must survive with no throw counted as cut, even though it is now twice the contact limit.

The test for a changing limit uses one racer in open air and sets the limit to 13, then 5, then 8, with a throw at 40 after each change. Going down and then up again catches a limiter that keeps its first value, and also one that only ever tightens. Each pass has to peak within 0.5 below and 0.1 above the current limit. It must also raise `cuts()` above the count taken before the throw, since that counter accumulates over the racer's life.

There is no floor in that test, so I follow each throw only until the upward speed is gone, then put the racer back at its start with `setPosition` before the next one. Letting it fall on would bring in whatever the controller does about a long fall, which has nothing to do with the limit. The revive point is created once, before the first throw, and probably stays put because the animator is paused and nothing else moves it.

I set no `maxThrow` above 10. The falls show that a contact exceeds 10, but not by how much, so a lower bound for a higher setting would be a guess. Lower values are enough to prove that the field is used, and their bounds follow from the cases that already hold.

@@ -15,13 +15,19 @@
     float highest;  // the peak may not pass this
     float lowest;   // and reaches at least this
     bool cut;
+    float maxRise;  // set on the racer's limit; 0 keeps the template's
 };
 
 TEST(RacerRiseLimit, AThrowBeyondAnyMoveIsCutAtTheLimit) {
     const Throw cases[] = {
-        {"a jump's rise", 6, 2.0f, 1.6f, false},
-        {"a jump pad's throw", 15.5f, 12.6f, 11.8f, false},
-        {"a fling off an obstacle's edge", 40, 13.1f, 12.5f, true},
+        {"a jump's rise", 6, 2.0f, 1.6f, false, 0},
+        {"a jump pad's throw", 15.5f, 12.6f, 11.8f, false, 0},
+        {"a fling off an obstacle's edge", 40, 13.1f, 12.5f, true, 0},
+        {"a jump's rise under a lower limit", 6, 2.0f, 1.6f, false, 5},
+        {"a jump pad's throw under a lower limit", 15.5f, 5.1f, 4.5f, true, 5},
+        {"a fling under a lower limit", 40, 5.1f, 4.5f, true, 5},
+        {"a jump pad's throw under a higher limit", 15.5f, 12.6f, 11.8f, false, 20},
+        {"a fling under a higher limit", 40, 20.2f, 19.3f, true, 20},
     };
     for (const Throw& c : cases) {
         RunnerWorld w;
@@ -30,6 +36,7 @@
         auto* limit = racer->getComponent<RacerRiseLimit>();
         ASSERT_TRUE(limit) << "the racer template carries it";
         EXPECT_FLOAT_EQ(limit->maxRise, 13);
+        if (c.maxRise > 0) limit->maxRise = c.maxRise;
         racer->isStart = false;  // no running: only the throw moves it
         racer->CreateRevivePos();
         racer->rb->setVelocity({0, c.upward, 0});
@@ -41,6 +48,34 @@
         EXPECT_LE(peak, c.highest) << c.name;
         EXPECT_GE(peak, c.lowest) << c.name;
         EXPECT_EQ(limit->cuts() > 0, c.cut) << c.name;
+    }
+}
+
+// A racer whose limit changes in play is held to the new one from its next throw on, whether that is
+// lower or higher than the one before.
+TEST(RacerRiseLimit, ALimitChangedBetweenThrowsHoldsForTheNextThrow) {
+    RunnerWorld w;
+    PlayerControl* racer = w.spawnRulesOnly({0, 0, 0}, true);
+    ASSERT_TRUE(racer);
+    auto* limit = racer->getComponent<RacerRiseLimit>();
+    ASSERT_TRUE(limit);
+    racer->isStart = false;  // no running: only the throws move it
+    racer->CreateRevivePos();
+    const engine::vec3 start = racer->transform().position();
+    for (float rise : {13.0f, 5.0f, 8.0f}) {
+        limit->maxRise = rise;
+        const int cutsBefore = limit->cuts();
+        racer->rb->setPosition(start);
+        racer->rb->setVelocity({0, 40, 0});
+        float peak = start.y;
+        // Only up to the top of the throw: the fall after it is not the limit's.
+        for (int i = 0; i < 240 && racer->rb->velocity().y > 0; ++i) {
+            w.frames(1);
+            peak = std::max(peak, racer->transform().position().y);
+        }
+        EXPECT_LE(peak, rise + 0.1f) << "limit " << rise;
+        EXPECT_GE(peak, rise - 0.5f) << "limit " << rise;
+        EXPECT_GT(limit->cuts(), cutsBefore) << "limit " << rise;
     }
 }
 
@@ -52,15 +87,19 @@
     float upward, forward;
     float highest, lowest;  // the peak over the track under the racer
     bool cut;
+    float maxRise;  // set on the racer's limit; 0 keeps the template's
 };
 
 TEST(RacerRiseLimit, HoldsAgainstTheTrackUnderARacerLeavingARaisedBlock) {
     constexpr float kTop = 4;
     const Leap cases[] = {
-        {"a fling off the block's top", {0, kTop, 11}, 40, 10, 13.1f, 12.4f, true},
-        {"a jump off the block's top", {0, kTop, 11}, 6, 10, kTop + 2.0f, kTop + 1.6f, false},
-        {"a jump pad's throw from the track", {0, 0, 2}, 15.5f, 10, 12.6f, 11.8f, false},
-        {"a fling straight up over the block", {0, kTop, 10}, 40, 0, 13.1f, 12.4f, true},
+        {"a fling off the block's top", {0, kTop, 11}, 40, 10, 13.1f, 12.4f, true, 0},
+        {"a jump off the block's top", {0, kTop, 11}, 6, 10, kTop + 2.0f, kTop + 1.6f, false, 0},
+        {"a jump pad's throw from the track", {0, 0, 2}, 15.5f, 10, 12.6f, 11.8f, false, 0},
+        {"a fling straight up over the block", {0, kTop, 10}, 40, 0, 13.1f, 12.4f, true, 0},
+        {"a fling off the top, lower limit", {0, kTop, 11}, 40, 10, 8.1f, 7.4f, true, 8},
+        {"a jump off the top, lower limit", {0, kTop, 11}, 6, 10, kTop + 2.0f, kTop + 1.6f, false, 8},
+        {"a fling straight up, lower limit", {0, kTop, 10}, 40, 0, 8.1f, 7.4f, true, 8},
     };
     for (const Leap& c : cases) {
         RunnerWorld w;
@@ -71,6 +110,8 @@
         PlayerControl* racer = w.spawnRulesOnly(c.from + engine::vec3(0, 0.02f, 0), true);
         ASSERT_TRUE(racer) << c.name;
         auto* limit = racer->getComponent<RacerRiseLimit>();
+        ASSERT_TRUE(limit) << c.name;
+        if (c.maxRise > 0) limit->maxRise = c.maxRise;
         racer->isStart = false;  // no running: only the leap moves it
         racer->CreateRevivePos();
         racer->revivePos->transform().setPosition(c.from);
@@ -97,16 +138,21 @@
     float jump;                  // strength of a Jump given at the start; 0 for none
     float fastestUp, slowestUp;  // the highest upward speed lies between
     bool thrownCut;
+    float maxThrow;  // set on the racer's limit; 0 keeps the template's
 };
 
 TEST(RacerRiseLimit, AContactOnAnEdgeThrowsNoHigherThanARideOverIt) {
     constexpr float kTop = 4;
     const EdgeHit cases[] = {
-        {"a fast fall onto the front edge", {0, 4.2f, 6.4f}, {0, -8, 33}, 0, 10.05f, 9.5f, true},
-        {"the same fall lower on the face", {0, 4.0f, 6.2f}, {0, -8, 33}, 0, 10.05f, 9.5f, true},
-        {"a slow drop onto the front edge", {0, 4.2f, 7}, {0, -2, 10}, 0, 10.05f, -3, false},
-        {"a landing on the top", {0, 5, 10}, {0, -8, 0}, 0, 0.5f, -9, false},
-        {"a jump pad's throw off the floor", {0, 0, 0}, {0, 0, 10}, 3, 12.1f, 11.5f, false},
+        {"a fast fall onto the front edge", {0, 4.2f, 6.4f}, {0, -8, 33}, 0, 10.05f, 9.5f, true, 0},
+        {"the same fall lower on the face", {0, 4.0f, 6.2f}, {0, -8, 33}, 0, 10.05f, 9.5f, true, 0},
+        {"a slow drop onto the front edge", {0, 4.2f, 7}, {0, -2, 10}, 0, 10.05f, -3, false, 0},
+        {"a landing on the top", {0, 5, 10}, {0, -8, 0}, 0, 0.5f, -9, false, 0},
+        {"a jump pad's throw off the floor", {0, 0, 0}, {0, 0, 10}, 3, 12.1f, 11.5f, false, 0},
+        // A lower `maxThrow` holds the contacts to itself and still leaves the move alone.
+        {"a fast fall, lower limit", {0, 4.2f, 6.4f}, {0, -8, 33}, 0, 6.05f, 5.5f, true, 6},
+        {"a fall on the face, lower limit", {0, 4.0f, 6.2f}, {0, -8, 33}, 0, 6.05f, 5.5f, true, 6},
+        {"a jump pad's throw, lower limit", {0, 0, 0}, {0, 0, 10}, 3, 12.1f, 11.5f, false, 6},
     };
     for (const EdgeHit& c : cases) {
         RunnerWorld w;
@@ -116,6 +162,7 @@
         ASSERT_TRUE(racer) << c.name;
         auto* limit = racer->getComponent<RacerRiseLimit>();
         ASSERT_TRUE(limit);
+        if (c.maxThrow > 0) limit->maxThrow = c.maxThrow;
         racer->isStart = false;
         racer->CreateRevivePos();
         racer->rb->setVelocity(c.velocity);
